The announcements parser depends on the exact spelling of the page's markup. A card is lost when class comes before href, when the link carries a second class or single quotes, or when a quoted attribute contains ">". Titles need an h2, and text stops at the first inner closing tag, so a tag badge with an icon span can vanish and a recall goes unmarked.

Cards and fields should be recognised by class name, whatever the attribute order or field element, and read up to their own closing tag. Hyphenated variants of badge classes still count; other names merely containing them should not.

The parser takes the page apart with six patterns. The card pattern wants `<a`, then `href="..."`, then exactly `class="announcement-v2-card"`, all without a ">" in between. The title and summary patterns want their class attribute spelled just as exactly, and every field pattern ends at the first closing tag of a fixed name.

That makes harmless variations of HTML fatal. For `<a class="announcement-v2-card" href="/duyuru/1">` the card pattern finds no href before the class, so there is no match and the announcement is missing from the list without any sign. The same happens with `class="announcement-v2-card is-new"`, with single quotes, and with an attribute such as `title="Parti > 5"` ahead of the class, because `[^>]*` cannot cross that ">".

The second weakness is nesting. Take `<span class="anno-badge-tag"><span class="icon"></span>Geri Çekme</span>`. The lazy group stops at the icon's `</span>` and captures `<span class="icon">`, which cleans to nothing, so the tag is dropped. That is worse than a cosmetic loss: `isRecall` goes by the tags, and the announcements screen asks it for each item, so a real recall would be displayed as an ordinary announcement.

I could loosen the patterns one at a time: a lookahead for attribute order, alternatives for quotes, a wider class expression. Each of those helps one case and makes the pattern harder to read, and none of them solves nesting, which needs either a recursive pattern or counting. Running a single opening-tag pattern again and again from an offset is also unattractive, since I would expect Qt to validate the subject string on each call, and the page may be large. A small forward scan over `QStringView` is plainer and copies nothing until a field's text is wanted.

So I replace `dotAll` and `firstGroup` with an element search. `readOpeningTag` reads one opening tag with its attributes in any order, with double quotes, single quotes or none, and lets a ">" inside quotes pass. `hasClass` tests the class list, `contentEnd` finds the element's own closing tag, and `findElement` joins the three. The six patterns become six `Wanted` descriptions, so `parseAnnouncements` keeps its shape.

Class matching needs two degrees of strictness. Card, title and summary are matched exactly today, and a name like `announcement-v2-card-list` must not become a card, so they require a whole class name. The badge patterns are looser: `anno-badge-tag[^>]*>` also accepts `anno-badge-tag-red`. I keep that for names continued with a hyphen. I do not keep it for `anno-badge-tags`, because such a name suggests a container, and reading a container as one element would glue several badges into one tag.

The card must still be an `a` element, since its link comes from there. The fields may be any element. Today a title in an `h3` is either missed or read on to some later `</h2>`; with the new search the element that carries the class decides where the text ends.

For nesting, `contentEnd` starts at depth 1, adds one for each inner opening tag of the same name and subtracts one for each closing tag. With the badge above, the inner `<span` raises the depth to 2, the icon's `</span>` brings it back to 1, and the last `</span>` ends the content, so the tag becomes "Geri Çekme". Likewise a summary of `<div>Parti 12</div> geri çekildi` inside the summary `div` gives "Parti 12" now and "Parti 12 geri çekildi" afterwards.

Counting brings its own danger with sloppy markup. If an inner `div` is never closed, the depth may not reach zero, and the summary would be lost although the present pattern reads it. I therefore remember the first closing tag and return it when the count does not work out, which is where the pattern would have stopped. Tags inside a closed comment are passed over while counting, so a commented-out `<div>` does not upset the depth.

Links are the exception to counting. HTML does not allow an `a` inside another, and if a card lacks its `</a>`, counting the next card's `<a` could make the first one run over its neighbours. For an `a` element the depth stays at 1, so the first `</a>` outside a comment ends it, much as the lazy group does now.

Broken quotes deserve care too. A tag with a missing closing quote can seem to run on into later markup. `findElement` therefore continues right behind the "<" it has just tried, not behind the apparent end of that tag, so the tags that follow still get their own attempt. After a card or badge has been accepted, the loops continue from the end of its content, so badges are collected in page order and none is read twice.

Two things change at the edges of `parseAnnouncements`. A card without an href now reaches `resolveLink` with an empty text, whereas the pattern demanded at least one character. `QUrl` treats an empty URL as invalid, so the card should be skipped as before, but I want to confirm that. Similarly, `badgeDate` is now called even when there is no date badge; with an empty text it should find no date and leave the field unset, so the separate `hasMatch` check is no longer needed.

The views in `Element` point into the page text, which is safe because `page` outlives the call and each field is turned into a `QString` before it goes into the `Announcement`. The comments that describe patterns and closing tags have to change along with the code, since the class names become the tie to the page. `QRegularExpression` itself stays in use through the `RE` alias.

Tests should pin a card with class before href, one with two classes, one with single quotes, and one with a ">" inside a quoted attribute. They should also cover a badge with a nested icon span whose announcement then reports `isRecall`, a summary with an inner `div`, and a title in another heading. On the other side, `announcement-v2-card-list` must give no card, a container named `anno-badge-tags` must leave its badges separate, and a card missing its `</a>` must not run past the next one.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of the announcements page into Announcement values and converts those to and from
- * maps. parseAnnouncements cuts the page into cards with one pattern, then searches inside each
+ * maps. parseAnnouncements finds the cards by their class name, then searches inside each
  * card for its fields. Texts go through clean, links through resolveLink and dates through
  * badgeDate, which shares a cache of midnights for the length of one call. A card needs a title
- * and a usable link; its other fields may stay empty. The patterns are tied to the page's class
- * names and closing tags, so a change of markup there means a change here.
+ * and a usable link; its other fields may stay empty. The search is tied to the page's class
+ * names, so a change of those means a change here.
  */
 #include "agenda/titck_feed.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantList>
 
@@ -22,17 +23,121 @@
 
 using RE = QRegularExpression;
 
-RE dotAll(const QString& pattern) {
-    // The option lets `.` match line breaks too, as a card or a title may span several lines.
-    RE re(pattern, RE::DotMatchesEverythingOption);
-    re.optimize();
-    return re;
-}
-
-// The first group 1 of `re` in `text`; empty when there is none.
-QString firstGroup(const RE& re, const QString& text) {
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+// What marks an element as the one looked for.
+struct Wanted {
+    QLatin1String className;
+    bool variants = false;    // "anno-badge-tag-red" counts as "anno-badge-tag" too
+    QLatin1String tagName{};  // empty when any element will do
+};
+
+// An element of the page. The views point into the text it was read from.
+struct Element {
+    QStringView name;
+    QStringView href;
+    QStringView classes;
+    QStringView content;
+    qsizetype begin = 0;  // just behind the opening tag
+    qsizetype end = 0;    // at the closing tag
+};
+
+// The opening tag whose "<" stands at `at`, still without `content` and `end`. Attributes may come
+// in any order, and a ">" inside quotes does not end the tag.
+std::optional<Element> readOpeningTag(QStringView text, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i >= text.size() || !text[i].isLetter()) return std::nullopt;
+    const auto readUntil = [&](QLatin1String stops) {
+        const qsizetype from = i;
+        while (i < text.size() && !text[i].isSpace() && !stops.contains(text[i])) ++i;
+        return text.mid(from, i - from);
+    };
+    Element e;
+    e.name = readUntil(QLatin1String("/>"));
+    while (i < text.size()) {
+        if (text[i] == u'>') {
+            e.begin = i + 1;
+            return e;
+        }
+        if (text[i].isSpace() || text[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const QStringView attribute = readUntil(QLatin1String("=/>"));
+        if (i >= text.size() || text[i] != u'=') continue;
+        ++i;
+        QStringView value;
+        if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            if (close < 0) return std::nullopt;
+            value = text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            value = readUntil(QLatin1String(">"));
+        }
+        if (attribute.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) e.href = value;
+        if (attribute.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) e.classes = value;
+    }
+    return std::nullopt;
+}
+
+// Compares whole names of the class list, so "anno-badge-tags" is no "anno-badge-tag".
+bool hasClass(QStringView classes, const Wanted& wanted) {
+    for (qsizetype i = classes.indexOf(wanted.className); i >= 0;
+         i = classes.indexOf(wanted.className, i + 1)) {
+        if (i > 0 && !classes[i - 1].isSpace()) continue;
+        const qsizetype next = i + wanted.className.size();
+        if (next == classes.size() || classes[next].isSpace()) return true;
+        if (wanted.variants && classes[next] == u'-') return true;
+    }
+    return false;
+}
+
+// Where the closing tag of `e` begins, past inner elements of the same name. When those do not
+// balance, the first closing tag of that name; -1 when there is none.
+qsizetype contentEnd(QStringView text, const Element& e) {
+    // Links cannot nest, so a card that lacks its "</a>" does not run past the next one.
+    const int step = e.name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    qsizetype firstClosing = -1;
+    int depth = 1;
+    for (qsizetype i = text.indexOf(u'<', e.begin); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        QStringView tag = text.mid(i + 1);
+        // Tags inside a closed comment do not count.
+        if (tag.startsWith(QLatin1String("!--"))) i = qMax(i, text.indexOf(QLatin1String("-->"), i + 4));
+        const bool closing = tag.startsWith(u'/');
+        if (closing) tag = tag.mid(1);
+        if (tag.size() <= e.name.size() || !tag.startsWith(e.name, Qt::CaseInsensitive)) continue;
+        // The name has to end here, as "<divider>" is no "<div>".
+        const QChar next = tag[e.name.size()];
+        if (next != u'>' && next != u'/' && !next.isSpace()) continue;
+        if (!closing)
+            depth += step;
+        else if (--depth == 0)
+            return i;
+        else if (firstClosing < 0)
+            firstClosing = i;
+    }
+    return firstClosing;
+}
+
+// The first wanted element of `text` at or behind `from`.
+std::optional<Element> findElement(const Wanted& wanted, QStringView text, qsizetype from) {
+    // Goes on right behind each "<", so a tag with a broken quote does not hide those after it.
+    for (qsizetype i = text.indexOf(u'<', from); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        std::optional<Element> e = readOpeningTag(text, i);
+        if (!e || !hasClass(e->classes, wanted)) continue;
+        if (!wanted.tagName.isEmpty() && e->name.compare(wanted.tagName, Qt::CaseInsensitive) != 0)
+            continue;
+        e->end = contentEnd(text, *e);
+        if (e->end < 0) continue;
+        e->content = text.mid(e->begin, e->end - e->begin);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The content of the first wanted element of `text`; empty when there is none.
+QString firstContent(const Wanted& wanted, QStringView text) {
+    const std::optional<Element> e = findElement(wanted, text, 0);
+    return e ? e->content.toString() : QString();
 }
 
 // Comments and tags become blanks, then the page's few entities are decoded, one pass each in a
@@ -191,42 +296,39 @@
 }
 
 QList<Announcement> parseAnnouncements(const QString& page, const QString& pageBase) {
-    // `[^>]*` keeps the match within one opening tag, where href must precede class. The lazy
-    // `(.*?)` stops at the first closing tag, so one card does not swallow the next.
-    static const RE card =
-        dotAll(QStringLiteral("<a[^>]*href=\"([^\"]+)\"[^>]*class=\"announcement-v2-card\"[^>]*>(.*?)</a>"));
-    static const RE title = dotAll(QStringLiteral("class=\"announcement-v2-title\"[^>]*>(.*?)</h2>"));
-    static const RE date = dotAll(QStringLiteral("anno-badge-date[^>]*>(.*?)</span>"));
-    static const RE unit = dotAll(QStringLiteral("anno-badge-unit[^>]*>(.*?)</span>"));
-    static const RE tag = dotAll(QStringLiteral("anno-badge-tag[^>]*>(.*?)</span>"));
-    static const RE desc = dotAll(QStringLiteral("class=\"announcement-v2-desc\"[^>]*>(.*?)</div>"));
+    // A card has to be a link, while its fields may be any element. Only the badges are also known
+    // by a variant of their class name.
+    static const Wanted card{QLatin1String("announcement-v2-card"), false, QLatin1String("a")};
+    static const Wanted title{QLatin1String("announcement-v2-title")};
+    static const Wanted date{QLatin1String("anno-badge-date"), true};
+    static const Wanted unit{QLatin1String("anno-badge-unit"), true};
+    static const Wanted tag{QLatin1String("anno-badge-tag"), true};
+    static const Wanted desc{QLatin1String("announcement-v2-desc")};
 
     const QUrl base(pageBase);
     // Lives for one call only, so a later change of the system's time zone is picked up by the
     // next parse.
     QHash<QDate, QDateTime> midnights;
     QList<Announcement> out;
-    QRegularExpressionMatchIterator cards = card.globalMatch(page);
-    while (cards.hasNext()) {
-        const QRegularExpressionMatch m = cards.next();
-        const QString inner = m.captured(2);
+    for (std::optional<Element> found = findElement(card, page, 0); found;
+         found = findElement(card, page, found->end)) {
+        const QStringView inner = found->content;
         Announcement a;
-        a.title = clean(firstGroup(title, inner));
+        a.title = clean(firstContent(title, inner));
         // Tested after cleaning, so a title made only of tags or blanks also drops the card.
         if (a.title.isEmpty()) continue;
-        const std::optional<QString> link = resolveLink(m.captured(1), base);
+        const std::optional<QString> link = resolveLink(found->href.toString(), base);
         if (!link) continue;
         a.url = *link;
-        const QRegularExpressionMatch dateMatch = date.match(inner);
-        if (dateMatch.hasMatch()) a.date = badgeDate(clean(dateMatch.captured(1)), midnights);
-        a.unit = clean(firstGroup(unit, inner));
-        QRegularExpressionMatchIterator tags = tag.globalMatch(inner);
-        while (tags.hasNext()) {
-            const QString t = clean(tags.next().captured(1));
+        a.date = badgeDate(clean(firstContent(date, inner)), midnights);
+        a.unit = clean(firstContent(unit, inner));
+        for (std::optional<Element> badge = findElement(tag, inner, 0); badge;
+             badge = findElement(tag, inner, badge->end)) {
+            const QString t = clean(badge->content.toString());
             // A badge holding only markup, such as an icon, cleans to nothing and adds no tag.
             if (!t.isEmpty()) a.tags << t;
         }
-        a.summary = clean(firstGroup(desc, inner));
+        a.summary = clean(firstContent(desc, inner));
         out << a;
     }
     return out;
